The lattice results window offers Report, Back and Exit, but it has no single action for taking its figures into another document. A user who wants them in a spreadsheet or a letter must select and copy each box separately and retype the symbols, units and headings, which invites mix-ups between δ1 and δ2 or between the push and pull phases. Add a button that copies the results shown for the case to the clipboard as labelled text, in the window's language, with a brief confirmation. It should be unavailable when the inputs give no result.

The results window puts each figure in its own box, with a symbol label on one side and a unit label on the other, while the phase headings are separate labels again. The only buttons in the control table are Command3, Command2 and Command1, captioned "Report", "Back" and "Exit". None of them takes the figures out of the window as text, so anyone who needs the numbers elsewhere copies one box at a time.

That is slow, and it also loses information. A copied box holds only a rounded number such as "12". Whether it is δ1 or δ2, a displacement or a force, and which phase it belongs to, is said by the labels around it, and those do not travel with the number. What should reach the clipboard is therefore the window's reading of the case: title, headings, symbol, value and unit.

I could build the text from the record, using the box list of the layout and the result fields. That gives me the numbers but neither the symbols nor the units, and it would repeat the rounding that load already does through resultText with 0 decimals. Reading the controls is better here. The labels already have their text in the right language, the case has already decided which controls show, and the copied text cannot disagree with the window.

Reading the controls still needs one piece of knowledge that the control table does not hold: which labels belong to which box. I put that in a small table, kCopiedGroups, with three groups: push displacements, pull forces and pull displacements. Each group names its heading labels and its lines, and each line names its symbol labels, its box and its unit label.

A line can name more than one symbol label because the symbol depends on the case. The first pull force uses Label9(0) for "F" and Label12(0) for the index "1", and the first pull displacement uses either Label13 or Label5(1). Joining the texts of whichever labels show gives "F" or "F1", and "δ" or "δ1", without a second switch over the cases. This relies on Label13 and Label5(1) not showing together, which is probably so, since they mark the same box; I would check it against the layouts.

A concrete example is a case with two push displacements of 12.4 and 7.8. The boxes show "12" and "8", and today copying the first box puts only "12" on the clipboard. With the new button, the push group holds its heading lines, then "δ1", "12" and "[mm]" separated by tabs, then "δ2", "8" and "[mm]" in the same way. A spreadsheet puts these in three columns, and a plain text editor still shows them in a readable order.

The second example is a case in which one value is infinite. latticeHasResults is then false, load writes "/" in each listed box, and lblNoResult explains why. Copying rows of "/" would give the user a table that looks like a result and means nothing, so the button is disabled in that case. It is also disabled when the layout lists no boxes, because the text would then consist of the title alone.

Hidden boxes need care, because a layout may fill a box that it keeps hidden. shownText returns an empty string for a hidden control, and copiedLine drops a line whose value is empty. A group without lines is dropped together with its headings. In a case with a single pull force, Text6 stays hidden and no second force appears in the text.

The check uses isHidden at the moment of the click, not during load. Before a window is first shown, Qt also reports children that were never explicitly shown as hidden, so building the text inside load would lose most of it. By the time a user can click, the window has been shown and the answer is right. This is also why the enabled state is decided from results and layout.boxes and not from the copied text.

Captions from the translation table carry padding blanks, and a caption joined from several table lines can have them in the middle as well. Calling simplified on each text removes both kinds, so the headings come out as ordinary sentences. The text is read from the boxes as they stand, so it carries the rounded values the user is looking at and not the unrounded ones kept in the case.

The button's own caption is a small problem, because the table Langues has no line for it and this window should not depend on a new one: an installed table without that line could not serve the window. noResultMessage already follows a rule for such texts, French for the French column and English for every other. I use the same rule with kFrenchColumn, for both the button and the confirmation, and load sets them from the language column of the window's case.

The confirmation is a label above the button that shows for 3000 milliseconds. A clipboard copy is otherwise silent, and the user would have to paste to find out whether it worked. I use one single-shot timer owned by the window and restart it on each press, so a second press shortly after the first keeps the message for its full time. Separate one-off timers would let the first press hide the message of the second.

The new button goes at 12720, 5760, one 600-twip step above Report, so the column keeps its spacing. Its rows come last in the control table, so the existing controls are created in the same order as before and the tab order between them does not move. The click is connected with a lambda in the constructor, because onClicks takes member functions and the class declaration stays as it is.

A test should open the window on a case with results, click cmdCopy and compare the clipboard with the visible labels and boxes, including the tabs and the omission of a hidden box. It should do this for a case with one pull force and one with two, since the symbol changes between them. A case with a value that is not finite should leave the button disabled and the clipboard untouched. The captions deserve a check in the French column and in one other, and lblCopied should be hidden at opening, shown after a click and hidden again once the timer has run out.

@@ -12,9 +12,15 @@
 #include "shell/controls.h"
 #include "shell/program.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
 
 // The window as designed; controls in MS Sans Serif 8.25 pt unless given.
 // Every case starts from these controls; the fill shows those of its case.
-// The sketches are read only when their case shows them.
+// The sketches are read only when their case shows them. The copy button and
+// its confirmation come last, so the tab order of the others is the design's.
 const ControlTable kForm12Controls = {
     {"Label1", K::Label, 5160, 480, 6495, 615, "Résultats des calculs", kTitle, kCentred | kWrap, kInWindow},
 
@@ -82,10 +89,49 @@
     {"Command3", K::Button, 12720, 6360, 2055, 495, "Report", kStdFont, kPlain, kInWindow},
     {"Command2", K::Button, 12720, 6960, 2055, 495, "Back", kStdFont, kPlain, kInWindow},
     {"Command1", K::Button, 12720, 7560, 2055, 495, "Exit", kStdFont, kPlain, kInWindow},
+    {"lblCopied", K::Label, 12720, 5400, 2055, 255, "Results copied", kStdFont, kCentred | kHidden, kInWindow},
+    {"cmdCopy", K::Button, 12720, 5760, 2055, 495, "Copy results", kStdFont, kPlain, kInWindow},
 };
 
 // The title stands on the colour of inactive title-bar text.
 const QColor kTitleBackground(212, 208, 200);
+
+// The copy button and its confirmation have no line in the translation table:
+// French for the French column, English for every other column.
+struct CopyTexts {
+    const char* button;
+    const char* copied;
+};
+const CopyTexts kCopyFrench = {"Copier les résultats", "Résultats copiés"};
+const CopyTexts kCopyEnglish = {"Copy results", "Results copied"};
+
+// How long the window confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 3000;
+
+// A line of the copied text. Of the symbol's labels the case shows some: "F"
+// alone or with its index, "δ" or "δ1"; those shown make the symbol.
+struct CopiedLine {
+    std::vector<const char*> symbol;
+    const char* box;
+    const char* unit;
+};
+// The lines that stand under the same headings, each heading on its own line.
+struct CopiedGroup {
+    std::vector<const char*> headings;
+    std::vector<CopiedLine> lines;
+};
+const std::vector<CopiedGroup> kCopiedGroups = {
+    // Push displacements
+    {{"Label2", "Label4"},
+        {{{"Label5(0)"}, "Text1", "Label7(0)"}, {{"Label6(0)"}, "Text2", "Label7(1)"}}},
+    // Pull forces
+    {{"Label3", "Label8"},
+        {{{"Label9(0)", "Label12(0)"}, "Text3", "Label10(0)"},
+            {{"Label9(1)", "Label12(1)"}, "Text6", "Label10(1)"}}},
+    // Pull displacements
+    {{"Label11", "Label16"},
+        {{{"Label13", "Label5(1)"}, "Text4", "Label7(2)"}, {{"Label6(1)"}, "Text5", "Label7(3)"}}},
+};
 
 void showSketch(QWidget* window, const char* name)
 {
@@ -98,6 +144,57 @@
     sketch->show();
 }
 
+const CopyTexts& copyTexts(double languageColumn)
+{
+    return languageColumn == kFrenchColumn ? kCopyFrench : kCopyEnglish;
+}
+
+// The words a control shows, without the blanks that pad a table text; empty
+// for a control the case hides. Only right once the window has been shown.
+QString shownText(const QWidget* window, const char* name)
+{
+    const QWidget* shown = control(window, name);
+    return shown->isHidden() ? QString() : controlText(shown).simplified();
+}
+
+// Symbol, value and unit with tabs between them, a column each in a
+// spreadsheet; empty when the case shows no value there.
+QString copiedLine(const QWidget* window, const CopiedLine& line)
+{
+    const QString value = shownText(window, line.box);
+    if (value.isEmpty())
+        return {};
+    QString symbol;
+    for (const char* label : line.symbol)
+        symbol += shownText(window, label);
+    return QStringList{symbol, value, shownText(window, line.unit)}.join(QLatin1Char('\t'));
+}
+
+// The results as the window shows them: its title, then each group that has
+// a value, after an empty line and under its headings.
+QString resultsAsText(const QWidget* window)
+{
+    QStringList text{shownText(window, "Label1")};
+    for (const CopiedGroup& group : kCopiedGroups) {
+        QStringList lines;
+        for (const CopiedLine& line : group.lines) {
+            const QString copied = copiedLine(window, line);
+            if (!copied.isEmpty())
+                lines.append(copied);
+        }
+        if (lines.isEmpty())
+            continue;
+        text.append(QString());
+        for (const char* name : group.headings) {
+            const QString heading = shownText(window, name);
+            if (!heading.isEmpty())
+                text.append(heading);
+        }
+        text += lines;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form12::Form12()
@@ -114,10 +211,24 @@
     onClicks(this,
         {{"Command1", &Form12::Command1_Click}, {"Command2", &Form12::Command2_Click},
             {"Command3", &Form12::Command3_Click}});
+
+    // "Copy results": each press confirms for the full time again.
+    auto* copied = control<QLabel>(this, "lblCopied");
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(control<QAbstractButton>(this, "cmdCopy"), &QAbstractButton::clicked, this,
+        [this, copied, copiedTimer] {
+            QGuiApplication::clipboard()->setText(resultsAsText(this));
+            copied->show();
+            copiedTimer->start();
+        });
 }
 
 // The fill: captions, the calculation, then the controls and boxes of the
 // case. The boxes show the results rounded; the case keeps them unrounded.
+// "Copy results" takes the rounded ones, from the boxes.
 // The case is the one this window was given, or the one just typed (the
 // record). Either way the record holds the figures of this run afterwards;
 // the inputs of a case typed meanwhile stay as they are.
@@ -128,6 +239,9 @@
     if (!read.ok())
         return read.error;
     fitToWidth(control<QLabel>(this, "Label1"), designFont(kTitle.family, kTitle.points, true, true));
+    const CopyTexts& copying = copyTexts(m.dblLanguageColumn);
+    setControlText(control(this, "cmdCopy"), QString::fromUtf8(copying.button));
+    setControlText(control(this, "lblCopied"), QString::fromUtf8(copying.copied));
 
     CalculateLatticeResults(m);
 
@@ -143,6 +257,8 @@
     for (const LatticeResultBox& box : layout.boxes)
         control<QLineEdit>(this, box.control)
             ->setText(results ? resultText(m.*box.value, 0) : QStringLiteral("/"));
+    // A column of "/" is nothing to paste elsewhere, nor is a bare title.
+    control(this, "cmdCopy")->setEnabled(results && !layout.boxes.empty());
 
     if (results) {
         showSketch(this, layout.pushSketch);
